The profile string benchmark only times lookups that succeed. Programs also ask for keys, sections and files that are not there, and `ReadProfileString` then returns the default, but the report says nothing about that cost. It also lacks a large file made of many short sections, and a file longer than the 16 MiB that the function accepts. Please cover these cases, with a missing section timed in both the small and a 10 MiB file. A default returned because a benchmark file is unreadable must not pass as a valid timing, and existing benchmarks should keep their names and meaning.

The header comment says what this benchmark measures today: one key read from INI files of different shapes, next to a bare open-read-close. It also says that each lookup benchmark goes through `readVersion`, which checks the value so that a failed lookup is never timed as a success. That rule is sound, but it means that every lookup timed today finds its key. The path on which `ReadProfileString` gives back the default has no number at all.

That path is ordinary use of the function. Its contract in `platform/profile_string.h` says that it never fails: a missing or unreadable file yields the default, and so does a file longer than 16 MiB. A program that reads optional settings probably takes this path often, for instance on a first start when no settings file exists yet. These outcomes also differ in the work they need, so one number for "not found" would hide more than it shows.

The shapes have a gap as well. The two large files that the constructor writes put `[General]` before or after a single section named `Other`. In the second file the search passes just one foreign section header before it reaches the wanted one. A file of the same size made of very short sections exercises header recognition and name comparison instead of skipping long entry lines. A slow header comparison would barely register in the present results.

The difficulty in timing a default is that it is ambiguous. Suppose I ask the typical file for the key `Edition` in `General` with the default `none`. A correct lookup gives `none`. If the temporary directory is full and the file is never written, the answer is also `none`, and the benchmark would report the cost of a failed open under the name of a missing key. Comparing the result with the default is therefore necessary but not sufficient.

So I separate two helpers. `readDefault` runs the timing loop and stops with an error as soon as the value is anything but `none`. `readMissing` first reads `Version` from `General` in the same file and requires `1.8.2`, and only then hands over to `readDefault`. This first read happens before the timing loop begins, so it costs wall time but does not enter the measurement. If it fails, the benchmark is marked with `SkipWithError` and returns early, which the benchmark library allows once an error has been set.

I could instead widen `readVersion` with a section, a key and an expected value. I prefer to leave it alone, because the existing benchmarks depend on it and their timed loop should stay as it is, so that old and new results remain comparable. The price is a second short loop, which seems fair because the two helpers verify opposite outcomes.

The small cases are a missing key, a missing section and a missing file. The first two use the typical file and go through `readMissing`. The third uses a path inside the benchmark directory that the constructor deliberately leaves unwritten. It goes straight to `readDefault`, since there is no file whose readability could be proved. Together with the baseline they show how much of a miss is file access and how much is parsing.

The file that is too long needs a check of its own, because reading `Version` from it is supposed to fail. I put `[General]` with `Version=1.8.2` at the front, followed by a filler section that grows to at least 16777216 bytes. The `general` text is 26 bytes long, so the whole file has at least 16777242 bytes and lies beyond the limit. If the function ever accepted such a file, the lookup would return `1.8.2` rather than `none`, and the benchmark would stop with an error.

That leaves the case in which the long file is only partly written. A truncated file could fall under the limit, and it should then be reported as a setup problem. Comparing `fs::file_size` with the limit before the loop settles this: at 16777216 bytes or fewer the benchmark is skipped, because the header only promises rejection for files longer than 16 MiB. The constant for the limit repeats a number from the header's comment, since no symbol is exported for it, so a later change to that limit has to be followed here.

For the file of many sections, I generate numbered sections until the text reaches `LargeSize`, and then append `general`. The first one is `[Part0]` with `Version=0`, which takes 20 bytes including the line ends, and later ones grow only with the digits of their index. Giving each of them a `Version` key is deliberate. A lookup that ignored section boundaries would return `0`, and the value check in `readVersion` would catch it.

The large missing section uses the file in which `General` comes first. No section there is called `Absent`, so the search has to go through the whole file before it can give up. Because the wanted section stands at the front, the proof that the file is readable does not depend on parsing the filler. The result can be read next to `BM_Large10MbSectionLast`, which also covers the whole file but ends with a hit.

Both new 10 MiB benchmarks scan a full file per iteration, so they should report milliseconds and throughput, as `BM_Large10MbSectionLast` does. Today that function computes the byte count inline from the iteration count and the file size. I move this calculation into `reportThroughput`, which takes the path, so that all three benchmarks derive the figure in the same way. For the existing benchmark the product is unchanged. The file that is too long gets no throughput figure, because its content is probably not parsed at all and a rate would mislead.

Setup grows a little. The constructor writes five files instead of three, and the additions come to roughly 26 MiB of temporary space. As far as the header comment goes, the whole directory is removed at exit, so the new files need no cleanup of their own. That comment has to change, because it counts three files and says that every lookup goes through `readVersion`. The comment on `LargeSize` also needs narrower wording, since one filler section now grows to the other limit.

The checks inside the benchmarks are what a test would pin down here: `none` for each absent key, section or file, `none` for the file beyond the limit, and `1.8.2` behind the numbered sections. All of these follow from the header's contract, so they should hold with the function as it stands. I would still run the whole set once, to confirm that no benchmark reports an error and that the names of the existing ones are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Measures how long platform::ReadProfileString takes to read one key from INI files of different
- * shapes, next to a bare open-read-close of the same small file. On first use, the Files singleton
- * writes three files into a temporary directory for this process and removes it at exit: a
- * realistic settings file, and two files of about 10 MiB with the wanted section either before or
- * after a large filler section. Each lookup benchmark goes through readVersion, which also checks
- * the value read so that a failed lookup is never timed as a success.
+ * shapes, and how long to fall back to the default, next to a bare open-read-close of the same
+ * small file. On first use, the Files singleton writes five files into a temporary directory for
+ * this process and removes it at exit: a realistic settings file, two files of about 10 MiB with
+ * the wanted section either before or after a large filler section, one of about 10 MiB with the
+ * wanted section after many short ones, and one longer than ReadProfileString accepts. Lookups
+ * that find the key go through readVersion, and lookups that yield the default go through
+ * readDefault. Both check the value read so that a failed lookup is never timed as a success.
  */
 #include <array>
 #include <benchmark/benchmark.h>
@@ -21,8 +23,11 @@
 
 namespace {
 
-// 10 * 1024 * 1024 = 10485760 bytes; the filler sections grow to just past this size.
+// 10 * 1024 * 1024 = 10485760 bytes; the filler of the 10 MiB files grows to just past this size.
 constexpr std::size_t LargeSize = std::size_t{10} * 1024 * 1024;
+
+// 16 * 1024 * 1024 = 16777216 bytes; ReadProfileString yields the default for any longer file.
+constexpr std::size_t AcceptedSize = std::size_t{16} * 1024 * 1024;
 
 // The settings file of an installed suite, as the installer writes it.
 const char* const TypicalOptionIni = "[General]\r\n"
@@ -51,6 +56,17 @@
     return text;
 }
 
+// Appends short numbered sections until the text reaches size. Each has a Version of its own, so a
+// lookup that mixes up sections reads a wrong value.
+std::string numberedSections(std::size_t size)
+{
+    std::string text;
+    for (std::size_t index = 0; text.size() < size; ++index) {
+        text += "[Part" + std::to_string(index) + "]\r\nVersion=0\r\n";
+    }
+    return text;
+}
+
 // The benchmark files, written once and removed at exit.
 class Files {
 public:
@@ -63,6 +79,9 @@
         const std::string general = "[General]\r\nVersion=1.8.2\r\n";
         write(sectionFirst(), general + fillerSection("Other", LargeSize));
         write(sectionLast(), fillerSection("Other", LargeSize) + general);
+        write(manySections(), numberedSections(LargeSize) + general);
+        // The section comes first, so a lookup that accepted the file would find the value.
+        write(tooLong(), general + fillerSection("Other", AcceptedSize));
     }
     ~Files()
     {
@@ -77,6 +96,10 @@
     [[nodiscard]] std::string typical() const { return (m_dir / "Option.ini").string(); }
     [[nodiscard]] std::string sectionFirst() const { return (m_dir / "first.ini").string(); }
     [[nodiscard]] std::string sectionLast() const { return (m_dir / "last.ini").string(); }
+    [[nodiscard]] std::string manySections() const { return (m_dir / "many.ini").string(); }
+    [[nodiscard]] std::string tooLong() const { return (m_dir / "toolong.ini").string(); }
+    // The constructor never writes this one.
+    [[nodiscard]] std::string absent() const { return (m_dir / "absent.ini").string(); }
 
 private:
     static void write(const std::string& path, const std::string& bytes)
@@ -108,6 +131,40 @@
         }
         benchmark::DoNotOptimize(version);
     }
+}
+
+// Times a lookup that has to yield the default.
+void readDefault(benchmark::State& state, const std::string& path, const char* section,
+                 const char* key)
+{
+    for ([[maybe_unused]] auto _ : state) {
+        // No benchmark file holds this value, so getting it back means nothing was found.
+        std::string value = platform::ReadProfileString(path, section, key, "none");
+        if (value != "none") {
+            state.SkipWithError("default not returned");
+            break;
+        }
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// Times a lookup in a readable file that lacks the section or the key.
+void readMissing(benchmark::State& state, const std::string& path, const char* section,
+                 const char* key)
+{
+    // An unreadable file yields the default too, so the file has to prove readable first.
+    if (platform::ReadProfileString(path, "General", "Version", "1.8") != "1.8.2") {
+        state.SkipWithError("file not readable");
+        return;
+    }
+    readDefault(state, path, section, key);
+}
+
+// Runs after the timing loop; iterations times file size lets the report show throughput.
+void reportThroughput(benchmark::State& state, const std::string& path)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(path)));
 }
 
 void BM_TypicalOptionIni(benchmark::State& state)
@@ -134,6 +191,36 @@
 }
 BENCHMARK(BM_OpenReadCloseBaseline);
 
+void BM_MissingKey(benchmark::State& state)
+{
+    readMissing(state, files().typical(), "General", "Edition");
+}
+BENCHMARK(BM_MissingKey);
+
+void BM_MissingSection(benchmark::State& state)
+{
+    readMissing(state, files().typical(), "Absent", "Version");
+}
+BENCHMARK(BM_MissingSection);
+
+void BM_MissingFile(benchmark::State& state)
+{
+    readDefault(state, files().absent(), "General", "Version");
+}
+BENCHMARK(BM_MissingFile);
+
+void BM_TooLongFile(benchmark::State& state)
+{
+    const std::string path = files().tooLong();
+    // A file cut short while it was written could fall within the accepted size.
+    if (fs::file_size(path) <= AcceptedSize) {
+        state.SkipWithError("file not long enough");
+        return;
+    }
+    readDefault(state, path, "General", "Version");
+}
+BENCHMARK(BM_TooLongFile);
+
 void BM_Large10MbSectionFirst(benchmark::State& state)
 {
     readVersion(state, files().sectionFirst());
@@ -144,13 +231,27 @@
 void BM_Large10MbSectionLast(benchmark::State& state)
 {
     readVersion(state, files().sectionLast());
-    // Runs after the timing loop; iterations times file size lets the report show throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(files().sectionLast())));
+    reportThroughput(state, files().sectionLast());
 }
 // Milliseconds, because each iteration scans about 10 MiB.
 BENCHMARK(BM_Large10MbSectionLast)->Unit(benchmark::kMillisecond);
 
+// As long a scan, but with a section header on every other line.
+void BM_Large10MbManySections(benchmark::State& state)
+{
+    readVersion(state, files().manySections());
+    reportThroughput(state, files().manySections());
+}
+BENCHMARK(BM_Large10MbManySections)->Unit(benchmark::kMillisecond);
+
+// No section matches, so the search gives up only at the end of the file.
+void BM_Large10MbMissingSection(benchmark::State& state)
+{
+    readMissing(state, files().sectionFirst(), "Absent", "Version");
+    reportThroughput(state, files().sectionFirst());
+}
+BENCHMARK(BM_Large10MbMissingSection)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
